The whole-file read test covers files at and over the maximum, a sparse file of 64 GiB, a FIFO and a missing path. It says nothing about an empty file, a folder or a symbolic link, and its table cannot express an empty file because size 0 already means a FIFO. It also passes quietly when a regular file fails to open for the open file's own read. Please cover those three cases and make such a failed open count as a failure, with the recorded size checked too. Another account can put any of these at the path, so the behaviour should be pinned.

The test drives `ReadRegularFile` from a table in which `size` does two jobs: it is the length of a sparse file, and 0 means that a FIFO stands at the path. That leaves no way to describe an empty regular file, which is the smallest input the function can get and one that a careless read loop could mistake for a failure. It also leaves no room for a folder, because a folder has no meaningful size to tell it apart from the FIFO.

An empty-file row with size 0 under the present lines shows the problem. `c.size == 0` is true, so the test calls `mkfifo` and checks a FIFO instead. Even if the row reached the file branch, the expected text is `"x" + std::string(c.size - 1, '\0')`, and 0 minus 1 in `uint64_t` wraps to 18446744073709551615, so the string constructor would throw. Both the selection of what to create and the expected bytes therefore have to change.

I give each row a `Stands` value of `kFile`, `kFifo` or `kFolder`, and leave `size` to mean only the size of a file. Another sentinel, such as a huge size for a folder, would be shorter but would make the table harder to read and repeat the ambiguity I want to remove. The creation step then branches on `stands`. The file branch already writes "x" and truncates to `c.size`, which gives an empty file for 0 without further work. The expected bytes start as "x" and are resized to `c.size`: that gives an empty string for 0, and "x" followed by 4095 NUL bytes for 4096.

For the empty file the header promises the bytes of a regular file that holds at most the maximum, so the row expects a present, empty result and `kNone`. For the folder, `OpenRegularDescriptor` documents ENXIO when a folder is opened for reading, the same error as for a FIFO. The read probably goes through that path or an equivalent `fstat` check, so the row expects `kNotAFile` and "is not a regular file", as the FIFO row does.

The folder has a consequence for cleaning up. `unlink` does not remove a directory, so after that row the path would still exist and the final missing-path check would no longer test a missing path. `std::remove` handles both files and empty folders, so I use it at both places where the path is cleared and include `<cstdio>` for it. The alternative is a separate path per row, but the single reused path is simpler, and the closing check depends on clearing it anyway.

The check of the open file's own read has a quieter weakness. It sits inside an `if` on the result of `OpenRegularFile`, so if opening the 4096-byte file failed, nothing would be compared and the test would still pass that part. I now expect the open to succeed exactly when the row is `kFile`. That includes the 4097-byte and 64 GiB files, because `OpenRegularFile` takes no maximum; `ReadAll` does. When a file opens, its `size()` must also equal `c.size`, since the bound in `ReadAll` is documented against the size at opening.

The symbolic link gets a test of its own, because it needs a second path and a check that its target is readable. A target holding "text" is read directly first and must give "text"; without that, a refusal through the link could come from a bad setup. The same read through the link must give nothing, and `OpenRegularFile` must not open it. I do not assert the `FileRefusal` kind there: the header gives ELOOP for a link rather than ENXIO, and whether the whole-file read reports that as `kNotAFile` still has to be checked.

The existing expectations stay at full strength: the sizes, the refusal kinds and the reason texts of the four current rows are the same, and the FIFO is still read in a forked child with the 20-second limit. Only the test changes, so callers of the reader notice nothing.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "support/child_process.h"
@@ -24,23 +25,30 @@
 TEST_F(FolderReaderTest, AWholeFileReadTakesAtMostTheCallersMaximum) {
   constexpr uint64_t kMax = 4096;
   const std::string path = scratch() + "/file";
+  enum class Stands { kFile, kFifo, kFolder };
   const struct {
     const char* name;
-    uint64_t size;  // a sparse file of this size, or a FIFO when 0
+    Stands stands;  // at the path
+    uint64_t size;  // kFile: the file's size, sparse past its first byte
     bool read;
     FileRefusal::Kind refusal;
     const char* reason;
   } cases[] = {
-      {"at the maximum", kMax, true, FileRefusal::Kind::kNone, ""},
-      {"one byte over", kMax + 1, false, FileRefusal::Kind::kTooLarge, "holds 4097 bytes, more than the 4096 it may"},
-      {"a sparse file of 64 GiB", uint64_t{64} << 30, false, FileRefusal::Kind::kTooLarge,
+      {"an empty file", Stands::kFile, 0, true, FileRefusal::Kind::kNone, ""},
+      {"at the maximum", Stands::kFile, kMax, true, FileRefusal::Kind::kNone, ""},
+      {"one byte over", Stands::kFile, kMax + 1, false, FileRefusal::Kind::kTooLarge,
+       "holds 4097 bytes, more than the 4096 it may"},
+      {"a sparse file of 64 GiB", Stands::kFile, uint64_t{64} << 30, false, FileRefusal::Kind::kTooLarge,
        "holds 68719476736 bytes, more than the 4096 it may"},
-      {"a FIFO", 0, false, FileRefusal::Kind::kNotAFile, "is not a regular file"},
+      {"a FIFO", Stands::kFifo, 0, false, FileRefusal::Kind::kNotAFile, "is not a regular file"},
+      {"a folder", Stands::kFolder, 0, false, FileRefusal::Kind::kNotAFile, "is not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    unlink(path.c_str());
-    if (c.size == 0) {
+    std::remove(path.c_str());
+    if (c.stands == Stands::kFolder) {
+      ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    } else if (c.stands == Stands::kFifo) {
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
       // Its open waits for no writer (watched in a child, which a wait
       // would otherwise hold for good).
@@ -54,20 +62,37 @@
     const std::optional<std::string> bytes = platform::ReadRegularFile(path, kMax, &refusal);
     EXPECT_EQ(bytes.has_value(), c.read);
     if (bytes) {
-      EXPECT_EQ(*bytes, "x" + std::string(c.size - 1, '\0'));
+      std::string expected = "x";
+      expected.resize(c.size);  // to nothing for the empty file
+      EXPECT_EQ(*bytes, expected);
     }
     EXPECT_EQ(refusal.kind, c.refusal);
     EXPECT_EQ(refusal.Reason(), c.reason);
-    // The open file's own read keeps the same bound.
-    if (const std::optional<platform::ReadableFile> file = platform::OpenRegularFile(path)) {
+    // A file of any size opens, and its own read keeps the same bound.
+    const std::optional<platform::ReadableFile> file = platform::OpenRegularFile(path);
+    EXPECT_EQ(file.has_value(), c.stands == Stands::kFile);
+    if (file) {
+      EXPECT_EQ(file->size(), c.size);
       EXPECT_EQ(file->ReadAll(kMax).has_value(), c.read);
     }
   }
   // Missing: nothing, and nothing refused.
-  unlink(path.c_str());
+  std::remove(path.c_str());
   FileRefusal refusal;
   EXPECT_FALSE(platform::ReadRegularFile(path, kMax, &refusal));
   EXPECT_FALSE(refusal);
 }
 
+// Not even to a file that can be read under its own name.
+TEST_F(FolderReaderTest, AWholeFileReadFollowsNoLink) {
+  constexpr uint64_t kMax = 4096;
+  const std::string target = scratch() + "/target";
+  const std::string link_path = scratch() + "/link";
+  testing_support::WriteFileText(target, "text");
+  ASSERT_EQ(symlink(target.c_str(), link_path.c_str()), 0);
+  EXPECT_EQ(platform::ReadRegularFile(target, kMax), "text");
+  EXPECT_FALSE(platform::ReadRegularFile(link_path, kMax));
+  EXPECT_FALSE(platform::OpenRegularFile(link_path).has_value());
+}
+
 }  // namespace
